XcvrSensorStatusSm::write mixes three jobs: it decides whether a status reaches its transceiver's row, works out which operational and administrative states that row gets, and then traces or reports. The rule from xcvrState to states is buried in the last lines, and the order of the checks has to be pieced together from early returns. Please restructure this so that the decision can be read and changed apart from the tracing and reporting. Nothing may change for callers: the same rows are reported with the same states, and the trace texts, their levels and the precedence of the checks stay.

After write has found the status record, it runs three checks, each with its own trace and early return, and then picks a pair of States and calls reportStates. The checks ask whether the transceiver is absent, whether root knows the name, and whether the status has a configuration. Every step is correct. What is awkward is that the rules about transceivers are interleaved with the output that they lead to.

Two rules matter here, and neither stands on its own. The first is the precedence of the checks: a status can fail several of them, and only the first failure is traced. The second is the meaning of xcvrState: when it is set, the row is enabled and unlocked, otherwise it is disabled and locked. That second rule sits in two local constants and a conditional expression inside the argument list of reportStates. For other parts, such as fans and supplies, the program already has statesOf functions that turn a status record into States, so a transceiver is the odd one out.

I want one function that decides and one that acts. The deciding function, judge, takes the root, the status and the name, and returns a Finding. A Finding holds a Verdict and, when the verdict is reported, also the row and its states. The Verdict enumerators are declared in the order in which the checks are made, so the precedence can be read in one place. The mapping from xcvrState becomes a statesOf overload for Xcvr::XcvrConfig, in line with the existing functions of that name. Then write only switches on the verdict.

I considered moving the traces into the deciding function as well, which would make write shorter. I decided against it, because ORVANE_TRACE records the name of the enclosing function, and the traces would then be attributed to judge instead of write. It would also put output back into the part that I want free of it. Another option is to let write look up the transceiver first and pass the result in. That would query root even for an absent transceiver, which the present code avoids, so judge does the lookup itself, after the presence check.

Everything new fits into an unnamed namespace in this source file. None of it needs access to the private parts of the class: write can pass root() and the status along. The class declaration therefore stays as it is, and so do handleXcvrStatus and handle, through which the rest of the program reaches write. One caller outside the class refreshes a single transceiver through handleXcvrStatus(name), and it gets exactly what it gets today.

Take a present transceiver that root knows, whose configuration has xcvrState set. Under the present lines, all three checks pass, up is chosen, and reportStates receives operStateEnabled and adminStateUnlocked with Stamp::moves. Under the new lines, judge returns Verdict::reported with the same row and the same two values, and write passes them on with Stamp::moves. With xcvrState not set, both versions hand over operStateDisabled and adminStateLocked.

Now take a status that fails more than one check: the transceiver is present, but root has no entry for the name and the status has no configuration either. Today the level 0 trace "Cannot find xcvr for status:" appears with the name, and the missing configuration is never mentioned. In the new form judge returns Verdict::unknown before it reads the configuration, so the same single trace follows. If the presence is absent, Verdict::absent comes back first, and only the level 3 trace about the nonexistent xcvr is written, whatever else is missing.

Lifetimes need some care. Today the local entry lives until write returns, so whatever it refers to is held during reportStates. In the new form entry ends with judge, so the Finding holds the row itself in a Ptr, and the row stays alive for the whole report. This relies on entity() returning something that converts to a Ptr of PhysicalEntity const. That is probably so, since its target is already passed as a PhysicalEntity, but the compiler has to confirm it. A small side benefit is that xcvrConfig() is read once instead of twice, so the record that is checked is the one whose xcvrState is used.

Tests should pin down the outcomes and not the new structure. There should be one case for each of the two state pairs, one for each of the three traces with its level, and one for a status that fails several checks, to fix the precedence. For the skipped cases, a test should also confirm that the row's states are left as they were. The comment at the top of the file should mention the split too, because it describes how notifications end in write and would otherwise leave out where the decision is made.

@@ -2,7 +2,8 @@
  * Reports the operational and administrative states of each present transceiver from its status
  * and its configuration. Status directory notifications call handleXcvrStatus for one name, or for
  * all, and each ends in write; configuration directory notifications follow each record into
- * xcvrConfig_, whose reactor calls handle() when xcvrState changes.
+ * xcvrConfig_, whose reactor calls handle() when xcvrState changes. What a status means for its row
+ * is settled by judge; write only traces or reports what judge has found.
  */
 #include "sm/XcvrSensorStatusSm.h"
 
@@ -11,6 +12,37 @@
 #include "sm/States.h"
 
 namespace Orvane {
+
+namespace {
+
+// Whether a status reaches its row. The checks are made in this order, and the first that fails decides.
+enum class Verdict { absent, unknown, unconfigured, reported };
+
+// The row and its states are set only beside Verdict::reported.
+struct Finding {
+  Verdict verdict;
+  Zef::Ptr<PhysicalEntity const> row{};
+  States states{};
+};
+
+// A set xcvrState means enabled and unlocked; otherwise disabled and locked.
+States statesOf(Xcvr::XcvrConfig const& config) {
+  constexpr States up{Constants::operStateEnabled, Constants::adminStateUnlocked};
+  constexpr States down{Constants::operStateDisabled, Constants::adminStateLocked};
+  return config.xcvrState() ? up : down;
+}
+
+// What a status means for the row of its transceiver, which root knows by `name`.
+Finding judge(Root& root, Xcvr::XcvrStatus const& status, Zef::String8 const& name) {
+  if (status.presence() == Xcvr::XcvrStatus::Presence::absent) return {Verdict::absent};
+  auto const entry = root.xcvr(name);
+  if (!entry) return {Verdict::unknown};
+  auto const config = status.xcvrConfig();
+  if (!config) return {Verdict::unconfigured};
+  return {Verdict::reported, entry->entity(), statesOf(*config)};
+}
+
+}  // namespace
 
 XcvrSensorStatusSm::XcvrSensorStatusSm(Root& root, Zef::Ptr<StatusDir const> const& xcvrStatusDir,
                                        Zef::Ptr<ConfigDir const> const& xcvrConfigDir)
@@ -45,23 +77,21 @@
   if (!status) return;
   // Absent transceivers and statuses without configuration are skipped at level 3, while a status
   // with no transceiver in root is an error at level 0.
-  if (status->presence() == Xcvr::XcvrStatus::Presence::absent) {
-    ORVANE_TRACE(3) << "Status Entry " << status->name() << " xcvr does not exist. Skip.";
-    return;
+  auto const finding = judge(root(), *status, name);
+  switch (finding.verdict) {
+    case Verdict::absent:
+      ORVANE_TRACE(3) << "Status Entry " << status->name() << " xcvr does not exist. Skip.";
+      break;
+    case Verdict::unknown:
+      ORVANE_TRACE(0) << "Cannot find xcvr for status:" << name;
+      break;
+    case Verdict::unconfigured:
+      ORVANE_TRACE(3) << "Status Entry " << status->name() << " has no configuration. Skip.";
+      break;
+    case Verdict::reported:
+      reportStates(root(), *finding.row, name, finding.states, Stamp::moves);
+      break;
   }
-  auto const entry = root().xcvr(name);
-  if (!entry) {
-    ORVANE_TRACE(0) << "Cannot find xcvr for status:" << name;
-    return;
-  }
-  if (!status->xcvrConfig()) {
-    ORVANE_TRACE(3) << "Status Entry " << status->name() << " has no configuration. Skip.";
-    return;
-  }
-  // A set xcvrState reports enabled and unlocked; otherwise disabled and locked.
-  constexpr States up{Constants::operStateEnabled, Constants::adminStateUnlocked};
-  constexpr States down{Constants::operStateDisabled, Constants::adminStateLocked};
-  reportStates(root(), *entry->entity(), name, status->xcvrConfig()->xcvrState() ? up : down, Stamp::moves);
 }
 
 std::span<XcvrSensorStatusSm::ZefXcvrConfig::Slot const> XcvrSensorStatusSm::ZefXcvrConfig::slots() const {
